The text that `print` produces is what actually runs, but it silently writes broken shell text for some trees. A redirect without an operator or without any target, and an if statement without branches, come out as fragments. A command whose rewrite rule returns no words, or only blank ones, disappears from the line. Printing should fail with `std::invalid_argument` in these cases, and the message should say which node is at fault and what is wrong with it. A command that has no words to begin with must still print under a rewrite rule, and well-formed trees must print as they do today.

The printed form of a tree is meant to be run, so printing text that means something else is worse than printing nothing. The present code has no way to say that a node cannot be printed. It appends whatever fields it finds and carries on, and the caller receives a string that looks like any other result.

The redirect overload shows this most clearly. It writes the source descriptor if there is one, then `operatorName`, then either the target descriptor or the target filename. If neither target is set, both conditions fail and the function simply ends. A redirect with source 2 and operator ">" then prints as "2>", which is either a syntax error or takes the next word on the line as its target. The syntax tree states that exactly one of the two targets is there, so such a redirect is malformed, and the printer is the last place that can notice it.

An empty `operatorName` is the same kind of mistake with a quieter result. With the filename `out` and no source descriptor, the overload gives " out", and a shell reads that as one more argument of the command. No syntax error gives the mistake away. I want to refuse this as well, and to do it after the target is written, so that the message can quote the target and make the redirect easier to find. If both operator and target are missing, the missing target is reported first, which is good enough because either reason identifies the fault.

`rewrittenWords` has the third problem. It prints the command word and each argument, passes them to `rewriteRule` and joins whatever comes back. For `rm x` with a rule that returns an empty vector, `joined` gives an empty string and the command is gone. If the command also has a redirect to `out`, the redirect is still appended, so the line probably becomes " > out", which empties a file without running anything. Under the new code the same input throws with the message: cannot print the command "rm x": its rewrite rule left no words.

A check on an empty vector alone would be too narrow, because a rule that returns one empty string, or several, loses the command in the same way. I therefore test the joined text with `trimmedBlanks`, which `text/strings.h` already declares. There is one legitimate case to spare: a command that consists only of redirects may have an empty command word, and a rule that returns its input unchanged then gives empty text quite correctly. So when the result is blank, I print the original words again and refuse only if those were not blank. The second printing happens only on this rare path, so ordinary rewrites pay nothing beyond the blank test.

To print the words in two places, I split that part of `rewrittenWords` into a helper that returns the vector. The rule still receives whole words in the same order, and its result is still joined with single blanks. The explicit `std::move` goes away because the vector is now passed as a temporary. As far as I can tell that was the only use of `<utility>` here, so `<stdexcept>` can take its place among the includes.

The last case is `BashIfStatement`. Its keyword is written inside the loop over `branches`, so with an empty vector no "if" appears at all. What remains is the optional else part and the closing " fi", for example " else b; fi". I check this before anything is written, and put the else branch into the message when there is one. The example then reports: cannot print the if statement "else b": it has no branches.

I considered repairing the output instead, for instance by falling back to the original words when a rule returns nothing, or by leaving out a redirect that has no target. Both would run something the simulation did not decide on and would hide the defect that produced the tree. `std::invalid_argument` fits better, since the argument is what is wrong. All the refusals go through one small function, so the messages share one form: the kind of node, its text in quotes, and the reason.

The callers mostly print trees that come from the parser, and the fuzz target does the same, so they probably never meet the two malformed node kinds. The analysis that stores `rewrittenCommand` is the one where a bad rule could now surface as an exception. It still has to be checked whether something above it turns exceptions into a refusal to run the command. An exception there is still preferable to a shortened command line.

Tests should pin each refusal together with its message: a redirect with source 2, operator ">" and no target, a redirect to `out` without an operator, an if statement with only an else branch, and `rm x` under rules that return an empty vector and a single empty string. They should also pin what must keep working: "2>&1" and "> out" print as before, an identity rule leaves `rm x` as it is, and a command with an empty command word under an identity rule does not throw.

@@ -8,7 +8,7 @@
  */
 #include "shell/printing.h"
 
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 #include "text/overloaded.h"
@@ -29,6 +29,15 @@
 void append(std::string& out, const BashRedirect& redirect);
 void append(std::string& out, const BashWord& word);
 void append(std::string& out, const BashWordElement& element);
+
+// What is printed is what runs, so a node that no shell text stands for is refused, not printed in part. `text` shows
+// as much of the node as there is, to make it findable.
+[[noreturn]] void refuse(std::string_view node, std::string_view text, std::string_view reason) {
+    std::string message;
+    const auto put = [&](auto&&... pieces) { ((message += pieces), ...); };
+    put("cannot print the ", node, " \"", text, "\": ", reason);
+    throw std::invalid_argument(message);
+}
 
 // The separator goes only between items; an empty range writes nothing.
 template <class Items>
@@ -130,6 +139,7 @@
 void append(std::string& out, const BashRedirect& redirect) {
     // With source 2, operator name ">" and target descriptor 1 this gives "2>&1"; a target
     // descriptor wins over a filename, which follows a blank, as in "> out".
+    const std::size_t start = out.size();
     if (redirect.sourceFileDescriptor) out += std::to_string(*redirect.sourceFileDescriptor);
     out += redirect.operatorName;
     if (redirect.targetFileDescriptor) {
@@ -138,17 +148,37 @@
     } else if (redirect.targetFilename) {
         out += ' ';
         append(out, *redirect.targetFilename);
-    }
-}
-
-std::string rewrittenWords(const BashCommand& command) {
+    } else {
+        // A bare "2>" is a syntax error, or takes the next word of the line as its target.
+        refuse("redirect", std::string_view(out).substr(start),
+               "it has neither a target descriptor nor a target filename");
+    }
+    // Without an operator a filename would read as one more argument. Checked last, so that the
+    // message shows the target.
+    if (redirect.operatorName.empty()) {
+        refuse("redirect", std::string_view(out).substr(start), "it has no operator");
+    }
+}
+
+// The command word and its arguments, each printed on its own.
+std::vector<std::string> printedWords(const BashCommand& command) {
     std::vector<std::string> words;
     words.reserve(command.arguments.size() + 1);
-    // Each word is printed on its own so the rule receives and returns whole words; its result is
-    // joined with single blanks.
     append(words.emplace_back(), command.command);
     for (const BashWord& argument : command.arguments) append(words.emplace_back(), argument);
-    return joined(command.rewriteRule(std::move(words)), " ");
+    return words;
+}
+
+std::string rewrittenWords(const BashCommand& command) {
+    // The rule receives and returns whole words; its result is joined with single blanks.
+    std::string text = joined(command.rewriteRule(printedWords(command)), " ");
+    if (trimmedBlanks(text).empty()) {
+        // The command would vanish from the line while its redirects stayed. Only one that had no
+        // words before the rule may come out blank.
+        const std::string original = joined(printedWords(command), " ");
+        if (!trimmedBlanks(original).empty()) refuse("command", original, "its rewrite rule left no words");
+    }
+    return text;
 }
 
 void append(std::string& out, const BashCommand& command) {
@@ -215,6 +245,15 @@
 }
 
 void append(std::string& out, const BashIfStatement& statement) {
+    if (statement.branches.empty()) {
+        // The "if" comes with the first branch; without one only "else" and "fi" would be left.
+        std::string text;
+        if (statement.elseBranch) {
+            text = "else ";
+            append(text, *statement.elseBranch);
+        }
+        refuse("if statement", text, "it has no branches");
+    }
     // A condition `a` with body `b` prints "if a; then b; fi"; a background condition prints "if a
     // & then b; fi".
     bool isFirst = true;
@@ -305,7 +344,9 @@
 }  // namespace
 
 // Each overload returns a new string holding just the given node, printed as it would appear
-// inside a larger tree.
+// inside a larger tree. Throws std::invalid_argument if the printing meets a redirect without an
+// operator or a target, an if statement without branches, or a command whose rewrite rule leaves
+// none of its words.
 std::string print(const BashStatementList& list) {
     return printed(list);
 }
